When a folder or archive is imported, a picture can get the wrong Takeout sidecar. With "IMG_1.json" and "IMG_1.mp4.json" beside "IMG_1.jpg", the video's sidecar wins if it is read later, so the picture takes the video's time and place. In a folder on disk the result even depends on the directory's listing order. For a given lookup key, a sidecar whose own name is that key should win over one that merely shares the stem, whichever is read first. Among equally good matches, the last by name should win on disk and the later entry within an archive.

The present code files each sidecar in one `SidecarIndex` under every key that `sidecar_index_keys` returns for its name. The first key is the name without ".json", and the second is the stem of that name. Both kinds go through the same `insert`, and a key inserted again replaces the earlier sidecar. The index therefore has no memory of whether a key was the sidecar's full name or just its stem, and the last insertion decides.

That matters because a stem is shared by files of different kinds. "IMG_1.json" gives the key "IMG_1" as its own name. "IMG_1.mp4.json" gives "IMG_1.mp4" as its name and "IMG_1" as its stem. A picture "IMG_1.jpg" is looked up by "IMG_1.jpg" and then by "IMG_1". Nothing is filed under the first key, so the second decides, and both sidecars compete for it.

With the present lines, if "IMG_1.json" is read first and "IMG_1.mp4.json" second, the second insertion overwrites "IMG_1" and the picture takes the video's capture time and position. If they are read the other way round, the picture gets its own sidecar. With the new lines "IMG_1.json" is found in both orders, because the video's sidecar holds "IMG_1" only as a stem and is consulted after the names for that key.

The order itself is unreliable on disk. `collect_candidates` goes through `files` as `walk_folder` delivers them, which is the directory's listing order, and that may differ between two copies of the same folder. The comment above `folder_sidecar` says that a lone picture is paired as in a folder and that the last by name wins, and that function does sort its names. The folder import does not, so the two agree only when the listing happens to be sorted.

Sorting alone is not enough. "IMG_1.json" comes before "IMG_1.mp4.json" in byte order, so a sorted pass over a single index would hand the picture the video's sidecar every time. It would be repeatable but still wrong. The rank of the match has to be decided first, and order can only settle what is left.

I considered inserting in two passes, stems first and names afterwards, into the existing index. That works for one folder, but the sidecars of a split export arrive archive by archive into a shared index, so the stems of a later archive would still overwrite the names of an earlier one. It would also mean holding every parsed sidecar in a list until the end. Changing `SidecarIndex` itself is not attractive either, because its declared contract is that a repeated key replaces the earlier sidecar, and other code may rely on that.

So I put a small class, `SidecarFiling`, in front of two ordinary indexes, one for names and one for stems. `add` puts the first key into `by_name_` and any further key into `by_stem_`. `find` takes the picture's keys in their order and, for each key, asks `by_name_` before `by_stem_`. Within each index the old replacement rule still holds, so a later sidecar of equal standing wins as it does today.

The picture's key order stays the outer loop on purpose. For "IMG_2.jpg" a sidecar named "IMG_2.jpg.supplemental-metadata.json" matches "IMG_2.jpg" by its stem, while "IMG_2.json" matches only the picture's second key. The first is the more specific match and has to win, so searching all names before all stems would be wrong. Checking both indexes for one key before moving to the next keeps that preference.

One consequence is visible to callers. If "IMG_3.jpg.json" and "IMG_3.jpg.supplemental-metadata.json" both exist, the present index gives "IMG_3.jpg" to whichever is inserted last. The new lines always choose "IMG_3.jpg.json", because "IMG_3.jpg" is its full name and only the other's stem. I think this is right, since the lookup for a single picture is documented to try the picture's path plus ".json" first, so both ways of importing now agree on it.

Whether a picture gets a sidecar at all does not change. Every key that was filed before is still filed in one of the two indexes, and `find` checks both for each key the picture offers. A picture with only "IMG_1.mp4.json" beside it still takes that sidecar through the stem. I leave that loose match alone, because it may be what pairs a still with the video taken together with it, and removing it is a separate decision.

For the folder import I collect the ".json" paths into their own vector and sort that, rather than sorting `files`. The order of the candidates follows `files`, and `walk_folder` is declared to append in listing order, so neither should move. Comparing whole paths is enough: pairing happens only within one folder, and inside one folder the comparison comes down to the file names. Given "IMG_2.jpg.supplemental-meta.json" and "IMG_2.jpg.supplemental-metadata.json", both match by stem, and the second now wins on every listing because "." sorts before "d".

In an archive the order of entries is fixed by its directory, so `read_zip` needs no sorting and a later entry still wins a tie. The shared index of an export has to become a `SidecarFiling` too, since a stem from one part could otherwise displace a name from another. A part's entries still look in their own archive first, and only those left without a sidecar turn to the other parts. Ties between parts still follow the order in which the archives are walked.

`folder_sidecar` also moves to the new class, although it already sorts. It exists to give a lone picture the sidecar that the folder import would give it, and that promise holds only if both rank matches in the same way. Its comment needs a small correction, because the last by name now wins only among sidecars that fit equally well. `find_sidecar` keeps its declaration and behaviour for anything outside that calls it.

A test should import a folder and an archive that hold "IMG_1.jpg", "IMG_1.json" and "IMG_1.mp4.json" with different timestamps, and expect the timestamp of "IMG_1.json". For the archive both entry orders are worth covering, since that is where the order can be controlled. A further case should put two stem matches for "IMG_2.jpg" in a folder and expect the later name, and another should spread the "IMG_1" sidecars over two parts of one export, with the picture in a third. Checking that "IMG_1.mp4.json" alone still pairs with "IMG_1.jpg" guards against making the lookup stricter by accident.

@@ -354,10 +354,37 @@
 
 namespace {
 
+// Sidecars filed apart by how their names give a key. A sidecar's first key is its own name without
+// ".json"; a further one is only that name's stem, which files of other kinds may share:
+// "IMG.mp4.json" has the stem "IMG", by which "IMG.jpg" is looked up too. For each key a sidecar of
+// that very name goes before one that merely has it as its stem, whichever was added first; of two
+// that fit alike, the one added later wins.
+class SidecarFiling {
+public:
+    void add(const std::string& folder, std::string_view sidecar_name, const TakeoutSidecar& sidecar) {
+        const auto keys = sidecar_index_keys(sidecar_name);
+        by_name_.insert(folder, keys.front(), sidecar);
+        for (std::size_t i = 1; i < keys.size(); ++i) by_stem_.insert(folder, keys[i], sidecar);
+    }
+
+    // The sidecar for a picture's keys, an earlier key before a later one.
+    std::optional<TakeoutSidecar> find(std::string_view folder, std::span<const std::string> keys) const {
+        for (const auto& k : keys) {
+            if (const TakeoutSidecar* s = by_name_.find(folder, k)) return *s;
+            if (const TakeoutSidecar* s = by_stem_.find(folder, k)) return *s;
+        }
+        return std::nullopt;
+    }
+
+private:
+    SidecarIndex by_name_;
+    SidecarIndex by_stem_;
+};
+
 // Reads an archive's candidates; `parts`, when given, also receives every sidecar of the archive.
 std::expected<void, ImportError> read_zip(const std::filesystem::path& path, const ImportLimits& limits,
                                           std::vector<ImportCandidate>& out, const common::Clock& clock,
-                                          SidecarIndex* parts) {
+                                          SidecarFiling* parts) {
     auto opened = open_archive(path, limits.max_entries);
     if (!opened) return std::unexpected(opened.error());
     const ziparchive::Archive& archive = *opened->archive;
@@ -374,7 +401,7 @@
         return std::unexpected(ImportError::zip(entries.error().message()));
     }
 
-    SidecarIndex index;
+    SidecarFiling index;
     std::vector<KeptEntry> kept;
     std::uint64_t total = 0;
     for (const auto& e : *entries) {
@@ -391,11 +418,11 @@
             auto sc = detail::parse_takeout_sidecar_stream(src);
             if (src.failure()) return std::unexpected(ImportError::io(path.string(), *src.failure()));
             if (auto st = drain(*reader, nullptr); !st) return std::unexpected(ImportError::io(path.string(), st.error()));
-            if (sc)
-                for (auto& key : sidecar_index_keys(e.name)) {
-                    if (parts) parts->insert(entry_folder(e), key, *sc);
-                    index.insert(entry_folder(e), std::move(key), *sc);
-                }
+            if (sc) {
+                const std::string folder = entry_folder(e);
+                if (parts) parts->add(folder, e.name, *sc);
+                index.add(folder, e.name, *sc);
+            }
         } else if (is_image_path(std::string_view(e.name))) {
             hash::Sha256 sha;
             if (auto st = drain(*reader, &sha); !st) return std::unexpected(ImportError::io(path.string(), st.error()));
@@ -409,7 +436,7 @@
     for (auto& k : kept) {
         ImportCandidate c;
         auto keys = picture_sidecar_keys(k.entry.name);
-        c.sidecar = find_sidecar(entry_folder(k.entry), keys, index);
+        c.sidecar = index.find(entry_folder(k.entry), keys);
         c.path = std::move(k.display);
         c.file = path;
         std::string_view last = last_component(k.entry.name);
@@ -447,7 +474,7 @@
 // The sidecar a folder's walk would pair with the picture, for a picture imported alone whose
 // sidecar has none of the names tried beside it: an export's "IMG.jpg.supplemental-metadata.json"
 // (cut short in long names), or a numbered copy's form of it. As in a folder, a file that is no
-// sidecar is passed over, and of several, the last by name wins.
+// sidecar is passed over, and of several that fit alike, the last by name wins.
 std::optional<TakeoutSidecar> folder_sidecar(const std::filesystem::path& picture) {
     const auto keys = picture_sidecar_keys(std::string_view(picture.filename().native()));
     const std::filesystem::path folder = picture.parent_path();
@@ -463,16 +490,16 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    SidecarIndex index;
+    SidecarFiling index;
     for (const auto& name : names) {
         const auto f = folder / name;
         auto opened = open_regular(f, false);
         if (!opened) continue;
         auto sc = parse_takeout_sidecar_fd(opened->fd.get());
         if (!sc) continue;
-        for (auto& key : sidecar_index_keys(name)) index.insert(disk_folder(f), key, *sc);
-    }
-    return find_sidecar(disk_folder(picture), keys, index);
+        index.add(disk_folder(f), name, *sc);
+    }
+    return index.find(disk_folder(picture), keys);
 }
 
 // A picture on disk as a candidate: opened now (its errors end the import), read when processed.
@@ -513,14 +540,19 @@
     std::vector<std::filesystem::path> files;
     if (auto r = walk_folder(path, files); !r) return std::unexpected(r.error());
 
-    SidecarIndex index;
-    for (const auto& f : files) {
-        if (!has_extension(std::string_view(f.native()), "json")) continue;
+    // Sidecars are filed in the order of their names, so that of several that fit a picture alike the
+    // same one wins however the file system lists the folder. The candidates keep the listing's order.
+    std::vector<std::filesystem::path> sidecar_files;
+    for (const auto& f : files)
+        if (has_extension(std::string_view(f.native()), "json")) sidecar_files.push_back(f);
+    std::sort(sidecar_files.begin(), sidecar_files.end());
+    SidecarFiling index;
+    for (const auto& f : sidecar_files) {
         auto opened = open_regular(f);
         if (!opened) continue;
         auto sc = parse_takeout_sidecar_fd(opened->fd.get());
         if (!sc) continue;
-        for (auto& key : sidecar_index_keys(std::string_view(f.filename().native()))) index.insert(disk_folder(f), key, *sc);
+        index.add(disk_folder(f), std::string_view(f.filename().native()), *sc);
     }
 
     // A large export is split into several archives, a picture in one and its sidecar possibly in
@@ -528,18 +560,18 @@
     // folder from the other parts of its export, the archives beside it whose names differ only in
     // the part number ("takeout-…-001.zip", "-002.zip"). Other archives lend nothing: a picture
     // named like one of another export must not take that one's time and place.
-    std::map<std::string, SidecarIndex, std::less<>> exports;
-    std::vector<std::pair<std::size_t, const SidecarIndex*>> unpaired;
+    std::map<std::string, SidecarFiling, std::less<>> exports;
+    std::vector<std::pair<std::size_t, const SidecarFiling*>> unpaired;
     for (const auto& f : files) {
         if (is_image_path(f)) {
             auto c = disk_candidate(f, false);
             if (!c) return std::unexpected(c.error());
             auto keys = picture_sidecar_keys(std::string_view(f.filename().native()));
-            c->sidecar = find_sidecar(disk_folder(f), keys, index);
+            c->sidecar = index.find(disk_folder(f), keys);
             out.push_back(std::move(*c));
         } else if (has_extension(std::string_view(f.native()), "zip")) {
             const std::size_t first = out.size();
-            SidecarIndex* parts = nullptr;
+            SidecarFiling* parts = nullptr;
             if (auto name = export_of_part(f)) parts = &exports[*name];
             if (auto r = read_zip(f, limits, out, clock, parts); !r) return std::unexpected(r.error());
             if (parts)
@@ -549,7 +581,7 @@
     }
     for (auto [i, parts] : unpaired) {
         const auto& entry = out[i].archive_entry->entry;
-        out[i].sidecar = find_sidecar(entry_folder(entry), picture_sidecar_keys(entry.name), *parts);
+        out[i].sidecar = parts->find(entry_folder(entry), picture_sidecar_keys(entry.name));
     }
     return out;
 }
